The random comparison in the seenIn tests only builds simple outlines, each in a plane of its own. Self-crossing outlines and polygons that share a plane are left to a few fixed cases, and the slow reference cannot say which polygon of a shared plane should win. The comparison also checks only the region number, leaves the sky's distance unchecked, and asks one direction per call. Please extend it to both kinds of scene, with full labels, distances and many directions per call. The coplanar, even-odd, shared-edge and closed-sphere cases should check distances too.

The property test is the strongest check on `seenIn`, because `SlowEye` works the answer out by a separate route. Its scenes are narrow, though. Each of the 100 outlines per round comes from `randomPolygon`, which draws fresh axes and a fresh centre for every outline and sets the corners once around that centre. So no outline crosses itself, and two outlines practically never lie in one plane.

Both situations have rules of their own in the index. Regions in one plane form a layer in which the later one is seen, and outlines are filled by even-odd. For now these rules rest on fixed cases: three squares at z = 5 that are turned and shifted, and one pentagram. A fault that needs a particular overlap, or a star lying across an older polygon, could pass them both.

Coplanar scenes cannot simply be fed to the present comparison, because `SlowEye::ask` does not know the layer rule. Take two outlines at z = 5 and a ray straight up with length 1. The first hit sets `best.distance` to 5 and `best.outline` to 0. The second also gets t = 5, so the difference of 0 is below 1e-9 times t and `isClear` turns false, while `t < best.distance` fails and the outline stays 0. The test then skips the ray, which is the very ray I want to check.

The reference therefore needs to recognise a shared plane. When a new hit arrives, I test whether the corners of the best outline so far lie in the plane of the new one, within 1e-9 scene units. If they do, the new outline replaces the best, because outlines are asked in scene order and the new one is the later. In the example above, the result becomes outline 1 with `isClear` still true.

I considered using the distance tie itself as the sign of a shared plane, but that would be weaker. Two planes that cross can tie along their common line, and there neither answer is wrong, so such rays must still be skipped. Conversely, rounding at a grazing angle can push two hits in one plane further apart than the relative tolerance. Comparing corners with a plane separates the two cases, and the relative 1e-9 check stays in force for outlines of different planes.

The absolute tolerance suits these scenes. Coordinates are a few tens at most, so double rounding is around 1e-14, and even a small outline whose plane is extended to distant corners stays well below 1e-9. The index's own default for a layer is 1e-7 of the larger region's size, so polygons built in one frame should fall well inside that as well.

`Hit` also gains a count of the earlier outlines in the seen plane that the ray meets. It rises when a coplanar hit takes over and returns to 0 when a nearer plane wins. Without it, a layered test could pass even if its polygons hardly ever overlapped. The comment on `isClear` speaks of an edge nearer than the tolerance, which the code never measures, so I correct it to speak of ties between planes.

For the outlines, I split the corner loop from the choice of plane. One function takes centre, axes, number of turns and smallest size. With one turn it makes the same draws in the same order as now, so the existing scenes for seed 11 stay as they are. With two turns it takes 5, 7 or 9 corners. An odd count keeps all the corner angles different, and each step stays below half a circle, so the outline runs one way around its centre and its seen side is well defined.

The layered scenes choose 20 planes per round and spread 100 outlines over them, alternating simple and self-crossing ones. Members of a plane are thus scattered through the scene instead of being neighbours in it, and the empty middle of a star can show an earlier outline of the same plane. Objects take ten outlines each in ascending order, as the documentation of `labels` asks. All outlines of a plane run the same way round, so I do not rely on how opposite sides mix within a layer.

I use a smallest size of 2 for those scenes instead of 0.2. A tiny outline fixes its plane poorly, and if the index takes a layer's plane from one member, which is possible, a grazing ray could magnify that error beyond the distance tolerance. That would test conditioning and not the rule. The single-plane scenes keep 0.2, as they have today.

The comparison itself moves into a function that all three property tests call. It asks all 200 directions in one call and then each one alone, and holds both answers to the same expectation. Today only `{d}` is passed, so an answer placed at the wrong position in a longer result would go unnoticed by this test. The whole `Label` is compared, including object and face. A miss must give distance 0, whereas the present loop checks the region and then moves on.

The fixed cases need the same care with distance. In the star case, adding a ceiling at z = 5 means that a ray straight up, which today is only shown to miss the star, must see region 2 at distance 5. The ray toward (0.6, 0, 3) must still stop at region 1, at the length of that vector. For the coplanar squares and the shared edge the hit point is known as well: relative to the eye it is the direction itself, so its length is the expected distance.

The closed sphere allows the same check for every aimed ray. The two triangles between neighbouring rows and columns form a flat trapezoid, and the body is convex with the eye inside. The midpoints all lie on its surface, even those that join the end of one row to the start of the next, since these fall on the other diagonal of a trapezoid or on an edge at a pole. So the distance must equal the length of the direction. The 300 random directions have no such known point and keep the check on the object alone.

Finally, the lower bounds on hits must not be fragile. The first test keeps its bound of 1000. Stars cover less area under even-odd, so I ask for only 300 hits there. For shared planes I ask for 500 hits, and for more than 100 rays that cross at least two outlines of the seen plane. By a rough estimate from area and density, the real counts should lie well above these bounds, while a generator that stopped producing overlaps would still fail.

@@ -4,9 +4,11 @@
  * nothing is met. One-sided polygons are seen only from the side where they run clockwise, and
  * twoSided lifts that rule. Fixed cases cover the nearest hit, polygons that share a plane,
  * even-odd filling, shared edges and direction length. SlowEye answers the same question by trying
- * every outline in long double with a winding-angle count, and the property test compares the
- * index against it on random scenes. A closed sphere of triangles checks that no ray from inside
- * escapes through a vertex or an edge.
+ * every outline in long double with a winding-angle count, and of outlines in one plane it takes
+ * the last. The property tests compare the index against it on random scenes of simple outlines,
+ * of outlines that cross themselves and of outlines that share planes. A closed sphere of triangles
+ * checks that no ray from inside escapes through a vertex or an edge, and that a ray aimed at a
+ * point of the sphere ends there.
  */
 #include "visibility/Polygons.h"
 
@@ -120,6 +122,11 @@
     EXPECT_EQ((Label{1, -1, 2}), found[1].label);
     // The point (3, -2) lies only in the largest square.
     EXPECT_EQ((Label{1, -1, 1}), found[2].label);
+    // Each direction leads from the eye to a point of the common plane, so its length is the
+    // distance, whichever square wins.
+    EXPECT_NEAR(Samples::length({0.1, 0.2, 5}), found[0].distance, 1e-9);
+    EXPECT_NEAR(Samples::length({0.8, 0.7, 5}), found[1].distance, 1e-9);
+    EXPECT_NEAR(Samples::length({3, -2, 5}), found[2].distance, 1e-9);
   }
 }
 
@@ -137,6 +144,14 @@
   // This ray meets z = 3 at (0.6, 0), inside the star's tip toward the corner (1, 0), which is
   // wound once.
   EXPECT_EQ(1, seen(builder.scene, {0, 0, 0}, {0.6, 0, 3}, true).label.object);
+  // A square behind the star is seen through its middle, but not through its tip.
+  builder.add(ceiling(5, 9));
+  const Seen middle = seen(builder.scene, {0, 0, 0}, {0, 0, 1}, true);
+  EXPECT_EQ(2, middle.label.region);
+  EXPECT_DOUBLE_EQ(5.0, middle.distance);
+  const Seen tip = seen(builder.scene, {0, 0, 0}, {0.6, 0, 3}, true);
+  EXPECT_EQ(1, tip.label.region);
+  EXPECT_NEAR(Samples::length({0.6, 0, 3}), tip.distance, 1e-12);
 }
 
 TEST(SeenIn, DirectionsOnASharedEdgeSeeOneOfTheTwo) {
@@ -149,7 +164,10 @@
     // The directions walk along the shared edge from (-1, -1, 2) to (0.3, 0.7, 2), leaving out
     // both ends. Every one of them must hit one of the two triangles, never the gap between them.
     const Vector d{-1 + t * 1.3, -1 + t * 1.7, 2};
-    EXPECT_EQ(1, index.seenIn({0, 0, 0}, {d}, true).front().label.object);
+    const Seen found = index.seenIn({0, 0, 0}, {d}, true).front();
+    EXPECT_EQ(1, found.label.object);
+    // The eye is the origin and d itself lies on the edge, so the hit point is d.
+    EXPECT_NEAR(Samples::length(d), found.distance, 1e-12);
   }
 }
 
@@ -187,8 +205,17 @@
     // it.
     int outline = -1;
     long double distance = 1e300L;
-    bool isClear = true;  // no edge nearer than the tolerance
+    int covered = 0;      // earlier outlines in the plane of this one that the ray meets, too
+    bool isClear = true;  // no two outlines of different planes tied within the tolerance
   };
+
+  // The label that the index should give for an outline, or for the sky if it is -1. Without
+  // labels, outline i is region i + 1 of object 1 and of no face.
+  Label labelOf(int outline) const {
+    if (outline < 0) return {};
+    if (scene.labels.empty()) return {1, -1, outline + 1};
+    return scene.labels[static_cast<std::size_t>(outline)];
+  }
 
   Hit nearest(const Vector& direction, bool twoSided) const {
     Hit best;
@@ -206,6 +233,15 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
   }
   static Real dot(Point a, Point b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+  // Whether all corners lie in the plane normal · p = offset. The scenes are some tens of units
+  // wide, so 1e-9 units are far more than the rounding of their corners.
+  static bool lieIn(const std::vector<Point>& corners, Point normal, Real offset) {
+    const Real tolerance = 1e-9L * std::sqrt(dot(normal, normal));
+    return std::all_of(corners.begin(), corners.end(), [&](const Point& p) {
+      return std::fabs(dot(normal, p) - offset) <= tolerance;
+    });
+  }
 
   std::vector<Point> cornersOf(std::size_t outline) const {
     std::vector<Point> corners;
@@ -253,12 +289,22 @@
     // means inside under even-odd, so 0 and 2 are both outside.
     const auto turns = std::lround(angle / 6.28318530717958647692L);
     if (turns % 2 == 0) return;
-    // A hit within a relative 1e-9 of the best so far marks the ray unclear, since rounding could
-    // then choose either outline.
+    // Outlines are asked in the scene's order, so this one is later than the best so far. If both
+    // lie in one plane, the later is seen, whatever rounding makes of the two distances.
+    if (best.outline >= 0 &&
+        lieIn(cornersOf(static_cast<std::size_t>(best.outline)), normal, offset)) {
+      best.distance = t;
+      best.outline = static_cast<int>(outline);
+      ++best.covered;
+      return;
+    }
+    // In different planes, a hit within a relative 1e-9 of the best so far marks the ray unclear,
+    // since rounding could then choose either outline.
     if (std::fabs(t - best.distance) < 1e-9L * t) best.isClear = false;
     if (t < best.distance) {
       best.distance = t;
       best.outline = static_cast<int>(outline);
+      best.covered = 0;
     }
   }
 
@@ -266,49 +312,118 @@
   Real eye[3] = {};
 };
 
-Outline randomPolygon(Random& random) {
+// An outline in the plane through the centre that the first two axes span.
+Outline outlineAround(const Vector& centre, const Axes& axes, Random& random, int turns,
+                      double smallest) {
+  // The corners go around the centre at even angles with random radii. In one turn the outline
+  // never crosses itself. In two turns it always does, and its middle is wound around twice. The
+  // number of corners is then odd, so that no two of them stand at the same angle.
+  const int corners = turns == 1 ? 3 + random.below(6) : 5 + 2 * random.below(3);
+  const double size = random.between(smallest, 9.0);
+  Outline outline;
+  for (int i = 0; i < corners; ++i) {
+    const double angle = 6.283185307179586 * turns * i / corners;
+    const double r = size * random.between(0.2, 1.0);
+    outline.push_back(Samples::plus(centre, axes({r * std::cos(angle), r * std::sin(angle), 0.0})));
+  }
+  return outline;
+}
+
+// An outline in a random plane of its own.
+Outline randomPolygon(Random& random, int turns) {
   const Axes axes(random);
   const Vector centre = random.vector(10.0);
-  // The corners go once around the centre at even angles with random radii. The outline therefore
-  // never crosses itself, and it is then turned into a random plane.
-  const int corners = 3 + random.below(6);
-  const double size = random.between(0.2, 9.0);
-  Outline outline;
-  for (int i = 0; i < corners; ++i) {
-    const double angle = 6.283185307179586 * i / corners;
-    const double r = size * random.between(0.2, 1.0);
-    outline.push_back(Samples::plus(centre, axes({r * std::cos(angle), r * std::sin(angle), 0.0})));
-  }
-  return outline;
+  return outlineAround(centre, axes, random, turns, 0.2);
+}
+
+// What the compared rays met, so that a test can tell whether it has tried enough.
+struct Tally {
+  int hits = 0;     // rays that met an outline
+  int layered = 0;  // those of them that met two or more outlines in the plane that is seen
+};
+
+// Expects the index and SlowEye to agree on 200 random directions.
+void compare(const PolygonScene& scene, const Vector& eye, bool twoSided, Random& random,
+             Tally& tally) {
+  const SceneIndex index(scene);
+  const SlowEye slow(scene, eye);
+  std::vector<Vector> directions;
+  for (int i = 0; i < 200; ++i) directions.push_back(random.direction());
+  const std::vector<Seen> together = index.seenIn(eye, directions, twoSided);
+  ASSERT_EQ(directions.size(), together.size());
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    const SlowEye::Hit expected = slow.nearest(directions[i], twoSided);
+    // Rays near a tie of two planes are skipped, because either answer would be right.
+    if (!expected.isClear) continue;
+    // A direction must see the same among others as it does alone.
+    const Seen alone = index.seenIn(eye, {directions[i]}, twoSided).front();
+    for (const Seen& found : {together[i], alone}) {
+      EXPECT_EQ(slow.labelOf(expected.outline), found.label);
+      if (expected.outline < 0) {
+        EXPECT_EQ(0.0, found.distance);
+      } else {
+        // Only the ratio of the two distances is compared, to a relative 1e-9.
+        EXPECT_NEAR(1.0, found.distance / static_cast<double>(expected.distance), 1e-9);
+      }
+    }
+    if (expected.outline < 0) continue;
+    ++tally.hits;
+    if (expected.covered > 0) ++tally.layered;
+  }
 }
 
 TEST(SeenInProperty, FindsWhatAskingAllPolygonsFinds) {
   Random random(11);
-  int hits = 0;
+  Tally tally;
   for (int round = 0; round < 20; ++round) {
     PolygonBuilder builder;
-    for (int i = 0; i < 100; ++i) builder.add(randomPolygon(random));
-    const SceneIndex index(builder.scene);
+    for (int i = 0; i < 100; ++i) builder.add(randomPolygon(random, 1));
     const Vector eye = random.vector(12.0);
-    const SlowEye slow(builder.scene, eye);
-    const bool twoSided = round % 2 == 1;
-    for (int i = 0; i < 200; ++i) {
-      const Vector d = random.direction();
-      const SlowEye::Hit expected = slow.nearest(d, twoSided);
-      // Rays near a tie are skipped, because either answer would be right.
-      if (!expected.isClear) continue;
-      const Seen found = index.seenIn(eye, {d}, twoSided).front();
-      // Outlines added without labels are regions 1, 2, … in order. Adding 1 to SlowEye's index,
-      // or to -1 for nothing, gives the expected region, or 0 for the sky.
-      EXPECT_EQ(expected.outline + 1, found.label.region);
-      if (expected.outline < 0) continue;
-      ++hits;
-      // Only the ratio of the two distances is compared, to a relative 1e-9.
-      EXPECT_NEAR(1.0, found.distance / static_cast<double>(expected.distance), 1e-9);
-    }
-  }
-  // At least 1000 real hits over all rounds keep the test from passing on misses alone.
-  EXPECT_GT(hits, 1000);
+    compare(builder.scene, eye, round % 2 == 1, random, tally);
+  }
+  // More than 1000 real hits over all rounds keep the test from passing on misses alone.
+  EXPECT_GT(tally.hits, 1000);
+}
+
+TEST(SeenInProperty, FindsTheSameOfOutlinesThatCrossThemselves) {
+  Random random(12);
+  Tally tally;
+  for (int round = 0; round < 20; ++round) {
+    PolygonBuilder builder;
+    for (int i = 0; i < 100; ++i) builder.add(randomPolygon(random, 2));
+    const Vector eye = random.vector(12.0);
+    compare(builder.scene, eye, round % 2 == 1, random, tally);
+  }
+  // Even-odd leaves the middles empty, so fewer rays hit than in the scenes of simple outlines.
+  EXPECT_GT(tally.hits, 300);
+}
+
+TEST(SeenInProperty, FindsTheLastOfOutlinesThatShareAPlane) {
+  struct Plane {
+    Axes axes;
+    Vector middle;
+  };
+  Random random(13);
+  Tally tally;
+  for (int round = 0; round < 20; ++round) {
+    std::vector<Plane> planes;
+    for (int i = 0; i < 20; ++i) planes.push_back({Axes(random), random.vector(10.0)});
+    PolygonBuilder builder;
+    for (int i = 0; i < 100; ++i) {
+      // The plane is drawn anew for each outline, so those that share one are scattered through
+      // the scene and its objects. Every second outline crosses itself.
+      const Plane& plane = planes[static_cast<std::size_t>(random.below(20))];
+      const Vector shift =
+          plane.axes({random.between(-4.0, 4.0), random.between(-4.0, 4.0), 0.0});
+      const Vector centre = Samples::plus(plane.middle, shift);
+      builder.add(outlineAround(centre, plane.axes, random, 1 + i % 2, 2.0), 1 + i / 10);
+    }
+    const Vector eye = random.vector(12.0);
+    compare(builder.scene, eye, round % 2 == 1, random, tally);
+  }
+  EXPECT_GT(tally.hits, 500);
+  // Without enough overlaps the order within a plane would hardly be tried.
+  EXPECT_GT(tally.layered, 100);
 }
 
 TEST(SeenInProperty, MeshesWithoutGapsShowNone) {
@@ -351,8 +466,18 @@
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
       directions.push_back(
           Samples::minus(Samples::times(0.5, Samples::plus(points[i], points[i + 1])), eye));
+    const std::size_t aimed = directions.size();
     for (int i = 0; i < 300; ++i) directions.push_back(random.direction());
-    for (const Seen& found : index.seenIn(eye, directions, true)) EXPECT_EQ(1, found.label.object);
+    const std::vector<Seen> found = index.seenIn(eye, directions, true);
+    ASSERT_EQ(directions.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(1, found[i].label.object);
+      // The body is convex and the eye is inside, and all points aimed at lie on its surface. The
+      // ray therefore ends at the very point, and the direction's length is the distance.
+      if (i < aimed) {
+        EXPECT_NEAR(Samples::length(directions[i]), found[i].distance, 1e-9);
+      }
+    }
   }
 }
 
